The shape benchmark is supposed to include concave polygons: the scene builder pulls in every other corner on half of them for that purpose. The pull is too weak, though. With three to seven corners the result is still convex, and with eight it is concave only at larger sizes, so ear clipping is hardly measured. I want each polygon picked to be concave to really be concave, while the other polygons, and the random values the rest of the scene gets, stay as they are. The results should also report the number of concave polygons as "concave", so the mix can be checked.

The scene builder gives each shape a ring of three to eight points around its centre. On shapes with an odd index i, it halves the radius of every other point, and the comment there says that this makes some polygons concave. The intent is sensible, because Canvas triangulates concave polygons by ear clipping, while convex ones get a cheaper strip layout. A benchmark with only convex polygons would miss the more expensive of the two.

The halving does not do what the comment promises, because the 10 is added after it. A pulled-in corner therefore sits at radius * 0.5 + 10 while its neighbours sit at radius + 10. The radius is drawn between 3 and 30, so the ratio of the two distances starts near 0.88 and never gets below 0.625. What looks like a pull to half is really a pull of at most three eighths.

Whether such a corner is reflex depends on the straight line between its two neighbours. Both neighbours are outer corners, one step of 2π/n to either side, so that line passes the centre at the outer distance times cos(2π/n). The corner is reflex only if it lies closer to the centre than that. The cosine is negative for three corners, zero for four, about 0.309 for five, 0.5 for six, 0.623 for seven and 0.707 for eight. Against a ratio that stays at 0.625 or more, only the octagon can succeed, and only when the radius is above roughly 14.1.

Take a hexagon with a radius of 20. Its outer corners are 30 pixels from the centre and its pulled-in ones are 20 pixels away, but the line between two outer corners passes at 15, so the polygon is convex. A heptagon at the very top of the range just misses too: its pulled-in corners are at 25 and the line is at about 24.94. Of 500 shapes, 100 are polygons and 50 of those have an odd index. One in six of these would be an octagon on average, and not all octagons are large enough, so I expect only about five concave polygons where the code means to have 50.

Simply halving the whole distance, 10 included, is the obvious small repair, but it is not enough. A ratio of 0.5 makes heptagons and octagons concave, leaves hexagons with corners exactly on the line, and still fails for five corners or fewer. Any fixed ratio that suits a pentagon would also cut needlessly deep into an octagon. The pull has to follow from the corner count, so I compute the distance of the line and place the corner at 0.8 of it. The hexagon above then has its inner corners at 12 pixels, 3 pixels inside the line at 15.

Triangles cannot be concave at all, and with four corners the line between opposite neighbours runs through the centre, so no positive distance works for this construction. The concave polygons therefore need at least five corners, and I give them five to eight. I considered putting an extra notch between each pair of corners instead, which would work from three corners up. However, it doubles the number of points and would change the load much more than fixing the concavity requires.

The factor 0.8 also has to leave something to fill, because outlines are up to 3 pixels wide and lie inside the edge. The tightest case is a pentagon with the smallest outer distance, 13. Its inner corners land about 3.2 pixels from the centre, and its slanted edges pass the centre at about the same distance. That still leaves a sliver of fill inside a 3-pixel outline. A deeper notch would let the widest outline swallow the shape, and the benchmark would then measure a degenerate case instead of a plausible one.

The random sequence must not shift, otherwise every later value in the scene would change along with the polygons. I draw exactly one number for the corner count, as now, and reduce it modulo 4 for the concave polygons and modulo 6 for the others. A draw of 6, for instance, gives three corners now; on an odd index it gives seven, and on an even index it remains three. I also keep the angle expression in its present form, so the points of the even polygons do not move even in the last bit.

The mistake survived because nothing in the output reveals it: a scene with five concave polygons looks as valid as one with 50. I therefore count them with geometry::isConvex, the convexity test from the render code, and report the number as a counter. The count comes from the finished points and not from the parity rule, so it would expose a pull that is too weak. It runs after the timed loop and does not add to the measured time.

The choice by parity works because the number of kinds is odd, so polygons alternate between even and odd indices. With six kinds, every polygon would have an odd index and all of them would become concave. The comment on Kind already warns about the 5, so that is the place to mention this as well. The maths functions were also used without including <cmath>, and since the new helper depends on them I include it directly.

The visible effect is that times will probably rise, since about ten times as many polygons go through ear clipping, and they have slightly more corners on average. Figures taken before this are not comparable with later ones. The check to make is that the counter reads 50 for all three arguments, because the translucent share affects only alpha. A lower number would mean that isConvex treats the shallowest notches as straight, which I do not expect with a depth of at least 0.8 pixels.

@@ -1,11 +1,15 @@
 // Frame cost of the software canvas: 500 mixed outlined shapes at 1280x720, roughly the load of a
 // busy scene (riders, wheels and frames, debris, blood) drawn offscreen for replays and tests.
+// Half of the polygons are concave, because those are ear clipped and cost more than convex ones;
+// the "concave" counter in the results says how many there were.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
 #include "platform/render/Canvas.h"
+#include "platform/render/PolygonMath.h"
 
 namespace {
 
@@ -14,7 +18,8 @@
 using tr::ShapeStyle;
 
 // makeScene casts i % 5 to this, so a new kind needs that 5 raised too, or no shape will ever have
-// it.
+// it. Keep the number of kinds odd: makeScene makes the polygons with an odd i concave, and with an
+// even number of kinds all polygons would have the same parity.
 enum class Kind { Rect, RoundedRect, Circle, Polygon, Capsule };
 
 // One record serves every kind, and drawScene reads only the fields its kind needs: a is the
@@ -26,6 +31,26 @@
     std::vector<glm::vec2> points;
     ShapeStyle style;
 };
+
+// Corners evenly spread in angle around the centre, the first at angle 0 and `outer` pixels away.
+//
+// A concave polygon has every other corner pulled in. Such a corner is reflex only if it lies
+// inside the straight line between its two neighbours, and that line passes the centre at
+// outer * cos(2 pi / corners). With three or four corners the line is behind the centre or runs
+// through it, so a concave polygon needs five corners or more.
+std::vector<glm::vec2> polygonPoints(glm::vec2 centre, float outer, int corners, bool concave) {
+    const float lineDistance = outer * std::cos(6.2831853f / static_cast<float>(corners));
+    // Clearly inside the line, yet far enough out that the widest outline (3 pixels) leaves some
+    // fill even in the smallest pentagon (13 pixels from centre to tip).
+    const float inner = concave ? lineDistance * 0.8f : outer;
+    std::vector<glm::vec2> points;
+    for (int k = 0; k < corners; ++k) {
+        const float t = 6.2831853f * static_cast<float>(k) / static_cast<float>(corners);
+        const float r = k % 2 ? inner : outer;
+        points.push_back(centre + glm::vec2(std::cos(t), std::sin(t)) * r);
+    }
+    return points;
+}
 
 // The fixed seed repeats the scene on every run. Each shape draws all its random values, used or
 // not, and the translucency test takes one number whatever the share, so scenes with different
@@ -42,21 +67,29 @@
         s.half = {uni(4, 45), uni(4, 30)};
         s.radius = uni(3, 30);
         s.angle = uni(-3.2f, 3.2f);
-        // Three to eight corners.
-        const int sides = 3 + static_cast<int>(rng() % 6);
-        for (int k = 0; k < sides; ++k) {
-            const float t = 6.2831853f * static_cast<float>(k) / static_cast<float>(sides);
-            // Every other vertex pulled in on some polygons makes them concave.
-            const float r = (i % 2 && k % 2) ? s.radius * 0.5f : s.radius;
-            // The 10 is added after the halving: with a radius of 30, corners alternate between 40
-            // and 25 pixels from the centre.
-            s.points.push_back(s.a + glm::vec2(std::cos(t), std::sin(t)) * (r + 10.0f));
-        }
+        // Five to eight corners for a concave polygon, three to eight for a convex one. Both take
+        // one number from the generator.
+        const bool concave = i % 2 != 0;
+        const auto draw = rng();
+        const int corners = static_cast<int>(concave ? 5 + draw % 4 : 3 + draw % 6);
+        s.points = polygonPoints(s.a, s.radius + 10.0f, corners, concave);
         const float alpha = uni(0, 1) < translucentShare ? 0.6f : 1.0f;
         s.style = {Color{uni(0, 1), uni(0, 1), uni(0, 1), alpha}, Color{0, 0, 0, 1}, uni(1, 3)};
         shapes.push_back(std::move(s));
     }
     return shapes;
+}
+
+// Tests the finished points instead of repeating makeScene's rule, so a polygon that was meant to
+// be concave but came out convex is not counted.
+int countConcave(const std::vector<Shape>& shapes) {
+    int count = 0;
+    for (const Shape& s : shapes) {
+        if (s.kind == Kind::Polygon && !tr::geometry::isConvex(s.points)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Clearing first keeps translucent shapes from blending with the previous frame.
@@ -98,6 +131,8 @@
         drawScene(*canvas, shapes);
         benchmark::DoNotOptimize(canvas->pixel(640, 360));
     }
+    // Half of the scene's 100 polygons, so 50 whatever the argument.
+    state.counters["concave"] = countConcave(shapes);
     // Has to match the count given to makeScene for the items per second to be right.
     state.SetItemsProcessed(state.iterations() * 500);
 }
